The container rules QVRTH301 to QVRTH305 can be enabled one at a time, but the edge-case table checks its cases only with all five selected together. A rule that works only because another one ran before it would pass unnoticed. We want every edge case, the excluded declarations and the two-root ordering input to confirm that each code selected alone reports exactly the lines it reports in the full set, in the same order. A failure should name the input and the code. Please also add an edge case in which all five rules fire at once.

The table loop in `EdgeCases` makes one comparison per case: it calls `container_faults(c.declarations, c.thresholds)` without a third argument, so the default code list applies and all five container codes are selected. Every expected list in the table therefore describes the rules running together. The ordering test does select a single code at its end, but that check only says that `QVRTH304` alone gives one fault. It does not say which path the fault names, and it covers one code of the five.

This matters because of how the project rules run. The rules of a family share one view of the request, and the first rule that asks for it builds it. With all five codes selected, a later rule normally finds a view that an earlier rule has already built. With one code selected, that rule has to build the view itself. A rule that quietly relies on an earlier one would pass the table today and fail for a user who enables only that rule.

The property I want to pin down is simple: selecting one code gives the same lines as selecting all five and keeping the lines of that code. It needs no new expected texts for the existing cases, because the full run supplies the reference and the table already checks that run against literal strings. I put the property in a helper, `expect_each_code_alone`, which takes a label, the declarations and the thresholds. A second small helper, `faults_of`, does the filtering.

One alternative is a codes column in the `Case` struct, with separate rows for single codes. That would repeat long messages for every combination, and an author could easily forget a row. Another is to compare only the number of faults, as the last check of the ordering test does. A count would miss a fault that moved to another path or changed its message, so I compare whole lines. Those lines still carry the remediation text, so the comparison covers it as well.

The filter uses `starts_with` on the rendered line, which begins with the rule code. The five codes have the same length and differ in their last digit, so none of them is a prefix of another. `faults_of` keeps the order of the lines it is given, so the comparison also covers the relative order of faults from one rule. That should hold in the program, because a family's faults are sorted by their unit and ties stay in the order found, so leaving out other rules should not reorder the rest.

There is a weakness to avoid: where the full run has no line for a code, the single run is only expected to be empty. That is useful, since it shows that the rule does not start to report when it is alone, but it does not show that the rule works alone. I therefore add a row in which each of the five codes has exactly one line. It holds `status.sql` directly under the root, `pay_a.sql` and `pay_b.sql` in `ledger`, and `c.sql` in `misc/x`, with `max_enum_container_files` set to 1.

For that row the full run should give five faults. `QVRTH301` points at `status.sql` and names `ledger/pay_a.sql` as the grouped file. `QVRTH302` reports depth 2 for `misc/x/c.sql`, and `QVRTH303` reports 2 files in `ledger` against a maximum of 1. `QVRTH304` names the bucket `misc`, and `QVRTH305` finds the shared prefix `pay`. The file in `misc/x` is kept apart from the `pay` files because the depth and generic-name rules probably report once per file, and two files there would double those lines. The expected order is code order, which is the order the rules should follow within one root.

With the present lines, such an input would be compared once, as a list of five. With the new lines it is compared six times: once against the literal list, and once per code. For `QVRTH303` alone, the expected result is the single `ledger/pay_a.sql` line, and anything else fails with a message ending in "only QVRTH303".

The ordering input gets the same treatment with its limit of 2. Its expected list ends with `QVRTH302` and `QVRTH304`, both on `z/misc/deep/b.sql`, and each of them must now appear alone when its code is the only one selected. The existing count for `QVRTH304` stays, because it runs with default thresholds and so covers a slightly different request.

The excluded declarations are the last input. The current check expects no faults with all five codes selected. Running each code alone there confirms that the admission conditions do not depend on which rule looks first. If admission happens while the shared view is built, which is probable, this is the check that would notice a rule bypassing it. The cost is five more evaluations of small inputs per call plus one repeated full run, which I accept for a helper that stands on its own.

@@ -63,6 +63,29 @@
     // returns npos and the whole line is kept.
     for (const std::string& line : lines) out.push_back(line.substr(0, line.find(" | ")));
     return out;
+}
+
+// The lines that belong to one rule code, in their given order.
+std::vector<std::string> faults_of(const std::vector<std::string>& lines, std::string_view code) {
+    std::vector<std::string> out;
+    // Every line starts with its code, and no container code is a prefix of another.
+    for (const std::string& line : lines) {
+        if (line.starts_with(code)) out.push_back(line);
+    }
+    return out;
+}
+
+// Checks that each container code selected alone reports exactly the lines it reports when all
+// five are selected, remediation included. The rules of a family share one view of the request, so
+// this catches a rule that works only after another one has run. `what` names the input in a
+// failure.
+void expect_each_code_alone(const char* what, const std::vector<facts::ScopeDeclaration>& declarations,
+                            const config::ThresholdMap& thresholds = {}) {
+    const std::vector<std::string> all = container_faults(declarations, thresholds);
+    for (std::string_view code : kContainerCodes) {
+        EXPECT_EQ(container_faults(declarations, thresholds, {code}), faults_of(all, code))
+            << what << ", only " << code;
+    }
 }
 
 // Names come from a fixed table of twelve, so count must stay within 0 to 12. The names are in
@@ -165,10 +188,27 @@
           "QVRTH302 models/finance/enums/x/b.sql:1:1 declaration role models/finance/enums has bucket depth 1; "
           "configured maximum is 0"}},
         {"stems drop only the last extension", {enum_at("a.b.sql", "x"), enum_at("a.c.sql", "x")}, {}, {}},
+        // Each code has exactly one line here, so every rule is also seen reporting on its own.
+        {"all five rules at once",
+         {enum_at("status.sql", std::nullopt), enum_at("pay_a.sql", "ledger"), enum_at("pay_b.sql", "ledger"),
+          enum_at("c.sql", "misc/x")},
+         {{"max_enum_container_files", 1}},
+         {"QVRTH301 models/finance/enums/status.sql:1:1 declaration role models/finance/enums mixes direct file "
+          "models/finance/enums/status.sql with grouped file models/finance/enums/ledger/pay_a.sql",
+          "QVRTH302 models/finance/enums/misc/x/c.sql:1:1 declaration role models/finance/enums has bucket depth 2; "
+          "configured maximum is 1",
+          "QVRTH303 models/finance/enums/ledger/pay_a.sql:1:1 declaration container models/finance/enums/ledger has "
+          "2 files; configured maximum is 1",
+          "QVRTH304 models/finance/enums/misc/x/c.sql:1:1 declaration bucket misc does not name a specific concern",
+          "QVRTH305 models/finance/enums/ledger/pay_a.sql:1:1 2 sibling declaration files encode the implicit owner "
+          "or bucket pay"}},
         {"no declarations", {}, {}, {}},
     };
     // The case label is streamed into each failure so that a mismatch names its case.
-    for (const Case& c : cases) EXPECT_EQ(short_faults(container_faults(c.declarations, c.thresholds)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(short_faults(container_faults(c.declarations, c.thresholds)), c.expected) << c.what;
+        expect_each_code_alone(c.what, c.declarations, c.thresholds);
+    }
 }
 
 // Only declarations with a role name, a root and a non-private scope take part in the container
@@ -184,6 +224,8 @@
         declaration("r/e.sql", "Enums", "r", "x"),
     };
     EXPECT_EQ(container_faults(declarations), std::vector<std::string>{});
+    // The exclusion does not depend on which rule runs first.
+    expect_each_code_alone("excluded declarations", declarations);
     // Every role name admits; local and inherited scopes count.
     for (const char* role : {"enums", "_enums", "macros", "_macros", "constants", "_constants"}) {
         // One direct file and one file in bucket x under the same root r, so admitting both makes
@@ -222,6 +264,8 @@
                          "QVRTH302 z/misc/deep/b.sql",
                          "QVRTH304 z/misc/deep/b.sql",
                      }));
+    // A code selected alone keeps its own faults, still in root order.
+    expect_each_code_alone("two roots", declarations, {{"max_enum_container_files", 2}});
     // Unselected codes stay silent.
     EXPECT_EQ(container_faults(declarations, {}, {"QVRTH304"}).size(), 1u);
 }
